The browser failure message can stay blank for good while it still takes all input. This happens when it cannot be laid out for a while, as in a minimised window, and the window then returns at its earlier size. It should reappear, with its latest words, once layout succeeds.

While the message is shown, `panel.draw` lays it out again only when `getWinSize()` differs from `m_builtFor`. If that `Build()` fails, the second `ReleaseDrawing()` discards what there was, and the `if (m_root)` check skips the visit. On the next frame the only question is again whether the size differs from `m_builtFor`, so a missing drawing is never a reason to try again. The user then sees no message, although `m_shown` is still true and the modal listeners keep taking keys and clicks from the scene underneath.

Take a message laid out at 1280 by 720 whose window is minimised to 0 by 0. The sizes differ, `Build()` is called, and it probably refuses the empty size before it records anything in `m_builtFor`. When the window returns at 1280 by 720, `equals(m_builtFor)` is true, so under the present condition nothing is built and nothing is visited. With a missing `m_root` also counting as a reason, that same frame calls `Build()` and visits the result. A return at 1600 by 900 works either way, because the sizes differ.

`Show` has the same weakness when the message is already shown. It releases the drawing and returns whatever `Build()` gives, so a failure can leave either no root or a partly filled one. A partial root would look like a finished drawing to the new condition, so `Show` has to release it on failure. It still returns false then, and the message stays shown; the replaced words are already in `m_words` for the later layout.

I could instead change when `m_builtFor` is recorded, but that would make a size stand for whether a drawing exists, which `m_root` already says directly. The cost is one layout attempt per drawn frame while layout keeps failing, which is acceptable for a modal message. A test should set the window size to zero, draw a frame, restore the same size, draw again and expect `Root()` to be non-null. A second case should call `Show` with new words while the size is zero and expect `Texts()` to hold them after the restore.

@@ -152,7 +152,12 @@
     m_words = std::move(words);
     if (m_shown) {
         ReleaseDrawing();
-        return Build();
+        if (Build())
+            return true;
+        // Still shown: nothing half laid out stays, and panel.draw lays the
+        // new words out on the first frame that can.
+        ReleaseDrawing();
+        return false;
     }
     Director* director = Director::getInstance();
     if (!director || !director->getEventDispatcher()) {
@@ -254,11 +259,14 @@
             code == EventKeyboard::KeyCode::KEY_SPACE)
             TryAgain();
     };
-    // Laid out again when the window's size changed.
+    // Laid out again when the window's size changed, and on each frame while
+    // there is no drawing: a layout fails while the window has no size (a
+    // minimised one), and the window may come back at the size it had before.
     panel.draw = [this] {
         if (!m_shown)
             return;
-        if (!Director::getInstance()->getWinSize().equals(m_builtFor)) {
+        const bool resized = !Director::getInstance()->getWinSize().equals(m_builtFor);
+        if (!m_root || resized) {
             ReleaseDrawing();
             if (!Build())
                 ReleaseDrawing();
